When an archive holds entries whose names differ only in the case of ASCII letters, such as `Sky.tga` and `sky.tga`, extracting into a folder that ignores case writes whichever comes first in the archive. The game looks entries up in lower case, so the file on disk can hold bytes the game never uses. The other entry is reported as "it already exists", as if the folder had not been empty. The lower-case entry should be the one written there, and the message should name the clashing entry. Folders that respect case should still receive both files.

`ExtractEntry` does everything during the directory walk: it checks the name, drops an exact duplicate, builds the path and calls `WriteNewFile`. The order of writing is therefore the order of the archive's directory. That is harmless as long as two different names always mean two different files, but a folder that ignores case breaks this assumption.

The duplicate test is `state->written.insert(name).second`, and it compares names byte for byte. `Sky.tga` and `sky.tga` both pass it, which is right in itself because they are two entries with their own bytes. On a folder that ignores case, however, the second creation finds the file made by the first and fails with `EEXIST`.

Take an archive that lists `Sky.tga` with 16 bytes and then `sky.tga` with 64 bytes, extracted into an empty folder `out` that ignores case. Today the 16-byte entry becomes the file. The 64-byte entry then gives "cannot write out/sky.tga: it already exists", `failures` becomes 1 and `rc` becomes 1.

The wrong entry wins in that example. `Archive_Find` looks for the lower-cased base name, and `Archive_FindExact` lower-cases its argument before comparing, so the game can only reach an entry whose stored name is already in lower case. The user who opens `out/sky.tga` sees 16 bytes that the game never loads, and the message sends them looking for a leftover file that was never there.

The winner is decided by who is written first, so the remedy is to settle the order before anything is written. The visitor becomes `CollectEntry`. It keeps the name check and the duplicate check where they are, and it puts each accepted entry into a list. A new function, `WriteFiles`, moves the lower-case names to the front and then writes the list. I use `std::stable_partition`, so that entries within each group keep their directory order. With two spellings such as `SKY.TGA` and `Sky.tga` and no lower-case one, the earlier entry still wins, as it does now.

A simpler idea is to make the duplicate set compare lower-cased names and skip the second spelling everywhere. I reject it because a folder that respects case holds both files without trouble today, and an extraction tool should not drop an entry that it can write. It would also still need the reordering, since the first spelling in the directory may be the unreachable one.

Walking the directory twice, lower-case names first and the others second, would give the same order without a list. Then the visitor would need to know which pass it is in, and the messages about unsafe and duplicate names would have to be kept to the right pass. Collecting once keeps those two checks in a single walk, and each message is printed once.

The list stores the name, the data pointer and the size, not a copy of the bytes. `ArchiveEntry` describes the entry as it lies in the block, so the pointer stays good for as long as `archive.data` does. `WriteFiles` runs directly after the walk in `main`, before the block is released.

The message needs more care than the order. `EEXIST` may mean a clash with an entry just written, or a file that was in the folder beforehand, and the second case must keep saying "it already exists". I therefore remember, for each lower-cased name, the first entry that was really written. When a later spelling fails, I ask `Host_IsSameFile` whether its path and that entry's path name one existing file. That function compares the files and not the names, so the file system itself answers whether it ignores case, and the tool needs no check for the platform.

With the same example, the new code writes the 64 bytes of `sky.tga` first. `Sky.tga` then fails, its path turns out to be the same file, and the message reads "cannot write out/Sky.tga: this folder cannot hold it beside the entry sky.tga". On a folder that respects case, both creations succeed and the lookup is never reached. If that folder already holds its own `Sky.tga`, the two paths are different files, so the text stays "it already exists".

I still count the clash as a failure, so `rc` is 1 as before. An exact duplicate is skipped without a failure because no folder could hold it under that name. Here one accepted entry is missing from the output although another folder would have taken it, and a script should be able to notice that.

`Host_LowerCopy` converts ASCII letters only, which is enough for the names described here. It takes a C string, and that is safe because it runs only on names that passed `IsSafeName`, which probably refuses a zero byte along with the other control characters. One consequence of the order deserves a mention: if the lower-case entry fails for another reason, such as a full disk, a later spelling may still be written. The failure of the lower-case entry is reported by name in that case, so the user is not misled about it.

Some smaller things follow. The set called `written` no longer records writes, so it becomes `names`. The path is now needed for two different names, so `PathInDir` builds it and takes over the comment about names that are not UTF-8. The messages for skipped entries now all come before any write error, and the write errors follow the new order of writing, even for an archive without such clashes. The help text gains a line about the preference, because a user of a folder that ignores case can observe it.

A test should extract an archive with `Sky.tga` listed before `sky.tga`. On a folder that ignores case, it should expect a single file with the bytes of `sky.tga`, exit code 1 and a message naming both entries. On one that respects case, it should expect both files with their own bytes and exit code 0. Two more cases are worth pinning down: a file already in the folder still gives "it already exists" and keeps its content, and an exact duplicate still yields the first entry's bytes.

@@ -3,12 +3,15 @@
 //   skarvold-bfl extract FILE DIR
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -44,9 +47,17 @@
   return true;
 }
 
+// An entry accepted for writing; its bytes stay in the archive's block.
+struct PlannedFile {
+  std::string name;
+  const uint8_t* data;
+  uint32_t size;
+};
+
 struct ExtractState {
   std::filesystem::path dir;
-  std::set<std::string> written;
+  std::set<std::string> names;     // of the planned files, to find exact duplicates
+  std::vector<PlannedFile> files;  // in directory order until WriteFiles sorts them
   int failures = 0;
 };
 
@@ -95,7 +106,18 @@
   return false;
 }
 
-bool ExtractEntry(const ArchiveEntry& entry, void* user) {
+// The game looks entries up by their lower-cased name, so it reaches only these.
+bool IsLowerCase(const std::string& name) {
+  return Host_LowerCopy(name.c_str()) == name;
+}
+
+// The name's bytes as they are: on Windows a name that is not UTF-8 fails to open.
+std::string PathInDir(const ExtractState& state, const std::string& name) {
+  return Host_PathToUtf8(state.dir) + "/" + name;
+}
+
+// Plans one file for each usable entry; WriteFiles writes them once all are known.
+bool CollectEntry(const ArchiveEntry& entry, void* user) {
   auto* state = static_cast<ExtractState*>(user);
   const std::string name(entry.name, entry.nameLength);
   if (!IsSafeName(name)) {
@@ -104,18 +126,37 @@
     return true;
   }
   // The game finds the first of two equal names; later ones are unreachable.
-  if (!state->written.insert(name).second) {
+  if (!state->names.insert(name).second) {
     std::fprintf(stderr, "skarvold-bfl: skipping a second entry named %s\n", Printable(name).c_str());
     return true;
   }
-  // The name's bytes as they are: on Windows a name that is not UTF-8 fails to open.
-  const std::string path = Host_PathToUtf8(state->dir) + "/" + name;
-  std::string error;
-  if (!WriteNewFile(path, entry.data, entry.size, &error)) {
+  state->files.push_back({name, entry.data, entry.size});
+  return true;
+}
+
+// In a folder that ignores case, names that differ only in case are one file, and the
+// first one written takes it. The lower-case names go first, so that the file holds the
+// entry the game reads; a folder that respects case receives every spelling.
+void WriteFiles(ExtractState* state) {
+  std::stable_partition(state->files.begin(), state->files.end(),
+                        [](const PlannedFile& file) { return IsLowerCase(file.name); });
+  std::map<std::string, std::string> written;  // lower-cased name -> first name written
+  for (const PlannedFile& file : state->files) {
+    const std::string key = Host_LowerCopy(file.name.c_str());
+    const std::string path = PathInDir(*state, file.name);
+    std::string error;
+    if (WriteNewFile(path, file.data, file.size, &error)) {
+      written.emplace(key, file.name);
+      continue;
+    }
+    // A file that was in the folder before is not the one just written, and keeps the
+    // plain reason.
+    const auto other = written.find(key);
+    if (other != written.end() && Host_IsSameFile(path, PathInDir(*state, other->second)))
+      error = "this folder cannot hold it beside the entry " + Printable(other->second);
     std::fprintf(stderr, "skarvold-bfl: cannot write %s: %s\n", Printable(path).c_str(), error.c_str());
     ++state->failures;
   }
-  return true;
 }
 
 int Usage() {
@@ -129,7 +170,8 @@
   Host_Utf8Arguments(&argc, &argv);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("usage: skarvold-bfl list FILE\n       skarvold-bfl extract FILE DIR\n"
-                "  extract writes each entry as a new file in DIR and never replaces one\n");
+                "  extract writes each entry as a new file in DIR and never replaces one\n"
+                "  (where DIR ignores case, a lower-case name goes before its other spellings)\n");
     return 0;
   }
   if (argc < 3) return Usage();
@@ -177,7 +219,8 @@
       std::fprintf(stderr, "skarvold-bfl: cannot create %s: %s\n", argv[3], ec.message().c_str());
       rc = 1;
     } else {
-      Archive_ForEachEntry(&archive, ExtractEntry, &state);
+      Archive_ForEachEntry(&archive, CollectEntry, &state);
+      WriteFiles(&state);
       if (state.failures) rc = 1;
     }
   }
